TDPLink::Send copies every frame into the outgoing buffer before the socket is tried, even when nothing is queued and the socket would take the whole frame at once. Each link therefore pays for a copy of every frame, and its buffer grows to the size of the largest one. A frame should go to the socket from the caller's own memory, with only the bytes the socket does not take being queued. Byte order, return values, error texts, the count of unsent bytes and the behaviour after Shutdown must stay as they are.

Send begins by resetting FOut if everything in it has already gone out, then inserts the whole frame at the end of FOut, stamps LastSent and calls Flush. Flush is the only place that writes to the socket, and it can only send from FOut. So a frame has to pass through the vector to reach the socket, whatever state the connection is in.

That route makes sense when the socket is full, because the bytes have to wait somewhere. On a healthy connection, though, the queue is normally empty and the socket takes a frame in one call. The insert then produces bytes that live only until the end of the same Send. The vector also keeps its capacity after clear(), so each link holds on to storage for the largest frame it has ever sent. A game message can be 64 KiB, and a message to all players probably goes out through several links, so both the copy and the storage are repeated per link.

The simplest alternative is to try the frame directly when FOut is empty and to fall back to today's path otherwise. That covers the common case, but it leaves two send loops with the same errno handling, or a shared loop with two different kinds of bookkeeping around it. Sending the backlog first and the frame in a second call is also possible, but where one send now covers both, the kernel would then see two separate writes.

A gathering write avoids both drawbacks. sendmsg accepts a list of memory pieces and treats them as one run of bytes, so I can pass the unsent part of FOut as the first piece and the frame as the second. The backlog always precedes the new frame, one call can still cover both, and nothing has to be copied beforehand. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, so the call neither raises SIGPIPE nor blocks.

I put the loop into one local function, WriteOut, which takes the socket, the buffer, the start offset and a frame that may be empty. Send passes its frame and Flush passes an empty span, so both share the same treatment of EINTR, EAGAIN and real failures. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and nothing outside this code has to know about it. The frame travels as std::span<const uint8_t>, which lets the loop shorten it as bytes leave without touching the caller's vector.

The delicate part is a partial write, because the returned count covers both pieces. WriteOut takes the smaller of that count and the backlog size, advances the start offset by it, and trims the remainder of the count off the front of the frame. If the count ends inside the backlog, the frame is not shortened at all. If it ends inside the frame, the backlog is finished and the next pass offers an empty first piece, which sendmsg accepts.

Take an empty queue and an 8-byte frame that the socket accepts whole. At present FOut grows to 8 bytes, send returns 8, FOutStart becomes 8, and the buffer is cleared. With WriteOut, sendmsg returns 8, the span becomes empty, the loop ends, and the final insert has nothing to add. Unsent() is 0 either way, but FOut is never filled.

Now take 1000 queued bytes, a frame of 500, and a socket that accepts 1200 before it would block. Today FOut is extended to 1500 bytes, FOutStart ends at 1200 and 300 bytes remain unsent. In WriteOut, 1000 of the 1200 bytes finish the backlog and 200 come off the frame. The buffer is then cleared and receives the last 300 bytes, so Unsent() is again 300 and they are the same bytes. If the socket accepts only 600, 400 bytes of backlog are left and the full frame joins them, which makes 900 unsent under both versions.

Failures need the same care. Today the frame is already in FOut when send fails, so Unsent() counts the part that did not go out and Send returns false. To preserve that, WriteOut does not return from inside the loop on an error: it sets the error text, remembers the failure, and still queues the rest of the frame before returning false. The text stays "cannot send (%s)". A zero result still counts as a failure, as it does now. With a negative FSocket the loop is skipped, the frame is queued and the result is true, which matches the present behaviour after Shutdown.

The clean-up of FOut moves into WriteOut as well. A fully sent buffer is cleared, and one with more than 1 MiB of sent bytes at its front has them erased. I do this before the leftover is appended, so the erase moves only old backlog and not the new bytes too. Neither step changes Unsent(), because size and offset shrink together. LastSent is still stamped on every Send, even if the socket takes nothing, and Flush still leaves it alone.

One trade-off deserves mention. At present an allocation failure in Send strikes before any byte of the new frame has left. With the queueing done afterwards, std::bad_alloc could strike when part of the frame is already with the peer, and that stream could not be continued. Reserving space for the full frame up front would rule this out, but it would also bring back the storage I want to avoid on every link. I accept the risk, since a process that cannot allocate a frame's worth of memory is probably lost anyway.

A test should use a connected socket pair with small buffers and send numbered frames without reading until Unsent() is above zero. It should then alternate reads on the far side with Send and Flush, and check that the received bytes equal the frames joined in order. That exercises counts ending in the backlog, in the frame and exactly between them. Further cases should close the far end and expect false with an error text, and call Send after Shutdown and expect true with Unsent() grown by the frame's size. The description at the top also has to change, since it says that Send appends the frame to a buffer.

@@ -1,15 +1,19 @@
 /*
- * TDPLink owns one non-blocking stream socket. Send appends a frame to an outgoing buffer, and
- * Flush writes as much as the socket takes, keeping the rest for later calls. Read moves available
+ * TDPLink owns one non-blocking stream socket. Send writes a frame straight from the caller's
+ * memory, behind any bytes still queued, and queues only what the socket does not take. Flush
+ * writes as much of the queue as the socket takes, keeping the rest for later. Read moves available
  * input into the frame reader up to a per-call limit. Shutdown flushes, half-closes and closes.
  * PollUntil is the deadline-bounded wait used around these sockets.
  */
 #include "platform/net/DirectPlayLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Win32 {
@@ -19,6 +23,49 @@
 namespace {
 // Reads at most this much per call, so one busy peer cannot starve the others.
 constexpr size_t ReadQuantum = 256 * 1024;
+
+// Writes the queued bytes, which begin at start in out, and then frame, as one run of bytes until
+// the socket would block. What is left of frame joins the queue, also when the connection fails;
+// without a socket the whole frame does.
+bool WriteOut(int socket, std::vector<uint8_t>& out, size_t& start, std::span<const uint8_t> frame,
+              AnsiString& error) {
+    bool alive = true;
+    while (socket >= 0 && (start < out.size() || !frame.empty())) {
+        // sendmsg only reads the pieces; iovec has no const form.
+        iovec parts[2] = {{out.data() + start, out.size() - start},
+                          {const_cast<uint8_t*>(frame.data()), frame.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            // The count covers both pieces, the queue first.
+            const size_t taken = static_cast<size_t>(sent);
+            const size_t fromQueue = std::min(taken, out.size() - start);
+            start += fromQueue;
+            frame = frame.subspan(taken - fromQueue);
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            // Any other failure, including a zero from sendmsg.
+            error = ClassLib::Format("cannot send (%s)", std::strerror(errno));
+            alive = false;
+            break;
+        }
+    }
+    // Sent bytes are dropped before the rest of frame is appended, so offsets stay small.
+    if (start == out.size()) {
+        out.clear();
+        start = 0;
+    } else if (start > 1024 * 1024) {
+        out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(start));
+        start = 0;
+    }
+    out.insert(out.end(), frame.begin(), frame.end());
+    return alive;
+}
 } // namespace
 
 // The time left is recomputed on each pass, so retries after EINTR never run past the deadline;
@@ -46,42 +93,14 @@
 }
 
 bool TDPLink::Send(const std::vector<uint8_t>& frame, AnsiString& error) {
-    // Resets a fully sent buffer before appending, so offsets stay small. Bytes the socket does
-    // not take stay queued, and Send still returns true.
-    if (FOutStart == FOut.size()) {
-        FOut.clear();
-        FOutStart = 0;
-    }
-    FOut.insert(FOut.end(), frame.begin(), frame.end());
+    // Only bytes the socket does not take are copied into the queue, and Send still returns true.
     LastSent = TClock::now();
-    return Flush(error);
+    return WriteOut(FSocket, FOut, FOutStart, frame, error);
 }
 
 bool TDPLink::Flush(AnsiString& error) {
-    // FOutStart marks the first unsent byte. EAGAIN keeps the rest for later, and any other
-    // failure, including a zero from send, sets error; after Shutdown the loop is skipped.
-    while (FSocket >= 0 && FOutStart < FOut.size()) {
-        const ssize_t sent = ::send(FSocket, FOut.data() + FOutStart, FOut.size() - FOutStart,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            FOutStart += static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            error = ClassLib::Format("cannot send (%s)", std::strerror(errno));
-            return false;
-        }
-    }
-    if (FOutStart == FOut.size()) {
-        FOut.clear();
-        FOutStart = 0;
-    } else if (FOutStart > 1024 * 1024) {
-        FOut.erase(FOut.begin(), FOut.begin() + static_cast<ptrdiff_t>(FOutStart));
-        FOutStart = 0;
-    }
-    return true;
+    // FOutStart marks the first unsent byte. After Shutdown nothing is written.
+    return WriteOut(FSocket, FOut, FOutStart, {}, error);
 }
 
 TDPLink::TReadResult TDPLink::Read(AnsiString& error) {
